When the performance history is missing or has no usage summary, attachPhd generates it but never checks what the refresh produced. It logs success and can return with "phd" attached and still no AppSum, which the usage tables are built from. If the file was missing, it even reads SAP twice first.

A refresh that leaves no database file or no AppSum table should fail right there with an AgentException that names the production destination and what is missing. It should run once per call and leave "phd" unattached. The success message should appear only for a usable history.

attachPhd has two ways into a refresh. If the file from phdDbPath does not exist, it calls generatePhd, logs "PHD database generated successfully" and attaches the file. It then asks hasUsageSummary whether phd holds a table AppSum. If not, it assumes that the file has only imported usage so far, detaches it, generates again, logs success again and attaches again. After that second attach nothing looks at the result, so the function returns normally whatever the refresh has left behind.

The cause is that the AppSum check sits between the two refreshes and not after a refresh. It serves well as a question about a file that was already there, but it is also applied to a file that generatePhd has just made. In that case the answer "no summary" does not mean "not refreshed yet"; it means that the refresh did not deliver. Repeating the same refresh against the same destination is unlikely to help, and it costs another logon and another read of the production system under the write lock.

Take a missing file and a refreshPhd that creates the database without AppSum. Today refreshPhd is called twice, the success message is logged twice, and attachPhd returns with phd attached and no summary in it. createUsageTables reads phd.AppSum afterwards, so the run probably stops there with an SQL error about a missing table, which says nothing about the refresh. With the new lines refreshPhd is called once, the log gets an error, and an AgentException says that the PHD data of the destination is not usable because the refresh left no table AppSum.

The second example is a refresh that returns without having made the file at all. Today the success message is logged first, and then std::filesystem::canonical throws a filesystem_error because the path does not exist. That error names a path but not the cause, and it directly follows a line claiming success. I test for the file before canonical is called, so this case ends in the same kind of AgentException, with "the refresh left no database file" as the reason.

I put generating, attaching and checking into one helper, generateAndAttachPhd, and let both branches of attachPhd use it. The missing-file branch returns straight after it, which is what removes the second refresh. The alternative is one more hasUsageSummary test at the end of attachPhd. That would catch the silent return, but it would keep the double read for a missing file and the success message that comes too early. A retry loop would be worse, since it treats a refresh that did not deliver as something that goes away when repeated.

The state of the work database matters on failure. attachPhd attaches phd unless it is attached already, so a phd left behind without AppSum would make a later call on the same connection accept it as it is. The helper therefore detaches phd before it throws, and a later call starts over from the file. The DETACH statement is now needed in two places, so it moves into detachPhd with the same SQL and the same .value(), and a failing detach still throws as it does now.

The success message moves behind the check, so it now comes after the attach instead of before it. Its text is unchanged, and so are the two messages that announce why a refresh starts. A file that exists with AppSum is attached and accepted without a refresh, as before. A file with only imported usage is still detached and refreshed once, and when that refresh produces AppSum the caller gets the same attached phd as today. The precondition on refreshPhd stays in generatePhd, so a caller such as the benchmark, which passes nullptr, is affected only where it already was, when a refresh is needed.

For the error itself I follow the pattern of logging at error level and then throwing util::AgentException with a std::string. The log line carries the file path as well, while the exception text keeps to the destination and the reason. The destination comes from pipeline.prd, which is at hand without decrypting anything again. An AppSum table that exists but has no rows still counts as a summary, because hasUsageSummary looks only for the table. I leave that alone, since a destination without usage is a legitimate result.

Tests should use a fake refreshPhd that counts its calls. With a missing file and a refresh that creates a database without AppSum, I expect one call, an AgentException and no phd on the work database afterwards. With a refresh that creates nothing, I expect an AgentException and not a filesystem_error. A second attachPhd with a working refresh after such a failure should succeed on the same connection. The imported-usage file should still lead to exactly one refresh and an attached phd with AppSum.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gsl/assert>
+#include <string>
 
 namespace zl::abap {
 
@@ -36,6 +37,20 @@
                .at(0) != "0";
 }
 
+void detachPhd(sqlite3xt::Db& work)
+{
+    work.exec("DETACH DATABASE phd;").value();
+}
+
+// For a refresh that made no usable performance history; `reason` tells what is missing.
+[[noreturn]] void failPhdGeneration(const config::pipeline& pipeline, const std::filesystem::path& file,
+                                    const std::string& reason, const std::shared_ptr<util::ILogger>& logger)
+{
+    logger->error("PHD data of production destination '{}' is not usable, {}: {}", pipeline.prd, reason,
+                  file.string());
+    throw util::AgentException("PHD data of production destination '" + pipeline.prd + "' is not usable, " + reason);
+}
+
 // The performance history of the pipeline's production destination, read from SAP.
 void generatePhd(const config::pipeline& pipeline, const config::G_Config& config, const PhdRefresh& refreshPhd,
                  const std::shared_ptr<util::ILogger>& logger)
@@ -45,6 +60,24 @@
     util::SingleWriterMultipleReaderGuard phdGuard(phdGuardName(production.name), logger, util::getLockFilePath);
     const auto connection = rfccpp::makeRfcConnection(production, logger->getLogger());
     refreshPhd(*connection, config.rfcdata, production.cachedusage, phdGuard, logger);
+}
+
+// Generates the performance history once and attaches it as "phd". A refresh
+// that leaves no file or no usage summary throws AgentException; "phd" is not
+// attached then, so a later call on the same work database starts over.
+void generateAndAttachPhd(sqlite3xt::Db& work, const std::filesystem::path& file, const config::pipeline& pipeline,
+                          const config::G_Config& config, const PhdRefresh& refreshPhd,
+                          const std::shared_ptr<util::ILogger>& logger)
+{
+    generatePhd(pipeline, config, refreshPhd, logger);
+    if (!std::filesystem::exists(file))
+        failPhdGeneration(pipeline, file, "the refresh left no database file", logger);
+    attachDatabase(work, std::filesystem::canonical(file), "phd", logger);
+    if (!hasUsageSummary(work)) {
+        detachPhd(work);
+        failPhdGeneration(pipeline, file, "the refresh left no table AppSum", logger);
+    }
+    logger->info("PHD database generated successfully: {}", file.string());
 }
 
 } // namespace
@@ -69,19 +102,17 @@
     const std::filesystem::path file = phdDbPath(pipeline);
     if (!std::filesystem::exists(file)) {
         logger->info("PHD database does not exist: {}. Generating PHD data...", file.string());
-        generatePhd(pipeline, config, refreshPhd, logger);
-        logger->info("PHD database generated successfully: {}", file.string());
+        generateAndAttachPhd(work, file, pipeline, config, refreshPhd, logger);
+        return;
     }
     attachDatabase(work, std::filesystem::canonical(file), "phd", logger);
     if (hasUsageSummary(work))
         return;
     // Only imported usage so far (no build map refreshed it): summed by a
     // refresh as for a missing file, never read as an empty usage set.
-    work.exec("DETACH DATABASE phd;").value();
+    detachPhd(work);
     logger->info("PHD database has no usage summary yet: {}. Generating PHD data...", file.string());
-    generatePhd(pipeline, config, refreshPhd, logger);
-    logger->info("PHD database generated successfully: {}", file.string());
-    attachDatabase(work, std::filesystem::canonical(file), "phd", logger);
+    generateAndAttachPhd(work, file, pipeline, config, refreshPhd, logger);
 }
 
 } // namespace zl::abap
